The kept-figure tests compare kept masks with direct drawing on images of one width only. A kept figure holds its pixel runs as offsets that depend on the width of the image it was last stamped on, so a figure that moves between images of different widths could land in the wrong place without these comparisons noticing. Please cover figures of every kind going from one image width to others and back, and check pixel by pixel that a kept figure stamped directly lands correctly at each width. A pixel mismatch should also say which image width it happened on.

The helper `draw` builds its image as `Canvas(160, 200, kWhite)` and paints the silver band with `fillRect({0, 90, 160, 95})`. The caller chooses the metrics, the record, the pitch, the place, the ink and the pen mode, but not the size of the image. So every comparison that goes through `draw` and `expectSame` runs on images 160 pixels wide, however many kinds and places it visits.

That matters because `KeptFigure` carries state that belongs to one image width. Its `spans` are pixel offsets from the mask's top-left, worked out for the `stride` of the image it was last stamped on. When the next image has another width, those offsets have to be worked out again. With a single width, a version of `stampKeptFigure` that computed them once and never refreshed them would still pass every comparison made through `draw`.

The smallest useful opening is a trailing `width` argument on `draw` with a default of 160. Calls that omit it get the same image as before. The silver band has to follow `width` too: on a 240-pixel image a band that stops at 160 would leave the right-hand part without anything under the figure, and the band is there to show that a figure leaves the pixels around it alone. I leave the height at 200, because the offset of a pixel in a row-major image depends on the width and not on the height.

With that in place, one test can take each kind from 1 to `kFermataBelow` through the widths 160, 121, 240 and 160 again. It makes the round trip inside the loop over kinds, so the same figure meets a narrower image, then a wider one, then the first width once more. Looping over kinds inside a loop over widths would also change the width, but the order I choose keeps all the transitions of one figure together and makes a failure easier to read. I keep one pitch, 8, one anchor, (80, 100), and black ink, since the pitches, places and inks already vary in the test just before it and only the width is new here.

That comparison has a limit: it shows that two drawings agree, but not that the screen path really stamped a mask. Some kinds are probably drawn directly in both cases. So I also want a test that calls `stampKeptFigure` itself, on a figure made through `keptFigure` under its own key, 0xFEED0004. The figure needs ink on more than one row, because a run on the mask's top row has an offset that does not involve the width at all. Two runs with an empty row between them, of different lengths and starting in different columns, are enough.

Here is that figure in numbers. Its runs start at x offset -1 on row 0 and at +1 on row 2, so the mask's top-left is at -1 and the second run starts 2 pixels right and 2 rows down from it. With the anchor at (12, 9) the top-left is pixel (11, 9). On an image 40 pixels wide the second run's offset is 82, which leads to (13, 11). On an image 23 pixels wide the right offset is 48. If 82 were reused there, the run would start at index 218 + 82 = 300, which is pixel (1, 13). Today no comparison made at width 160 can reveal that; the new check expects red at (13, 11) and white at (1, 13), so it fails at once.

The direct test has to respect the contract that the figure lies wholly on the image. Its ink covers columns 11 to 16 and rows 9 to 11, so even the 23-pixel width on a height of 30 leaves room. It compares each pixel of the image with either `kPreviewRed` or `kWhite`, so stray ink is caught as well as missing ink. I do not assert the value of `stride`, because the pixels are what matters and the bookkeeping behind them should stay free to change.

Finally, the pixel message in `expectSame` names the kind, the pitch, the anchor and the pixel. Once widths vary, the same kind at the same anchor is compared on several images, and that message alone would not tell them apart. Adding `kept.image.width()` to it settles this without another parameter, since the image already knows its width.

@@ -42,11 +42,11 @@
 };
 
 Drawn draw(const FigureMetrics& m, const SymbolRecord& r, int pitch, int x, int y, Rgb ink,
-           Canvas::PenMode mode) {
-    Drawn d{Canvas(160, 200, kWhite), 0, 0};
+           Canvas::PenMode mode, int width = 160) {
+    Drawn d{Canvas(width, 200, kWhite), 0, 0};
     // Something under the figure, so that what it leaves alone is seen to be left alone.
     d.image.setBrushColour(kSilver);
-    d.image.fillRect({0, 90, 160, 95});
+    d.image.fillRect({0, 90, width, 95});
     d.image.setPenMode(mode);
     d.image.moveTo({-7, -9});
     const FigureContext context{10, pitch, nullptr, 2};
@@ -62,8 +62,8 @@
     for (int py = 0; py < kept.image.height(); ++py) {
         for (int px = 0; px < kept.image.width(); ++px) {
             ASSERT_EQ(kept.image.getPixel(px, py), direct.image.getPixel(px, py))
-                << "kind " << kind << " pitch " << pitch << " at " << x << "," << y << " pixel "
-                << px << "," << py;
+                << "kind " << kind << " pitch " << pitch << " width " << kept.image.width()
+                << " at " << x << "," << y << " pixel " << px << "," << py;
         }
     }
 }
@@ -85,6 +85,21 @@
                         kind, pitch, place[0], place[1]);
                 }
             }
+        }
+    }
+}
+
+TEST(KeptFigures, MatchOnImagesOfOtherWidths) {
+    // A kept figure's runs are offsets for one image width: each figure goes from one width to
+    // others and back.
+    const ScreenMetrics screen(8);
+    const DirectScreenMetrics direct(8);
+    for (int kind = 1; kind <= kFermataBelow; ++kind) {
+        const SymbolRecord r = rec({kind, 10, 2, 14, 3, 12, 5});
+        for (const int width : {160, 121, 240, 160}) {
+            expectSame(draw(screen, r, 8, 80, 100, kBlack, Canvas::PenMode::Copy, width),
+                       draw(direct, r, 8, 80, 100, kBlack, Canvas::PenMode::Copy, width), kind, 8,
+                       80, 100);
         }
     }
 }
@@ -143,6 +158,28 @@
     EXPECT_EQ(kept->endY, -6);
 }
 
+TEST(KeptFigures, StampedInPlaceWhateverTheImageWidth) {
+    // Two runs with an empty row between them: the lower one's offset depends on the width.
+    KeptFigure* kept = keptFigure(0xFEED0004u, 10, [](Canvas& scratch, int origin) {
+        scratch.setBrushColour(kBlack);
+        scratch.fillRect({origin - 1, origin, origin + 2, origin + 1});
+        scratch.fillRect({origin + 1, origin + 2, origin + 5, origin + 3});
+        return true;
+    });
+    ASSERT_NE(kept, nullptr);
+    for (const int width : {40, 23, 64, 40}) {
+        Canvas image(width, 30, kWhite);
+        stampKeptFigure(image, *kept, 12, 9, kPreviewRed);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inked = (y == 9 && x >= 11 && x < 14) || (y == 11 && x >= 13 && x < 17);
+                ASSERT_EQ(image.getPixel(x, y), inked ? kPreviewRed : kWhite)
+                    << "width " << width << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(KeptFigures, FoundAgainUnderTheirOwnKeysOnly) {
     // More keys than the quick lookup has room for, so that some share its places.
     std::vector<const KeptFigure*> kept;
